When a photo has no capture date of its own, the copy we hand out gets the library's date cut to whole seconds. Shots taken within the same second then all carry the same date. Keep the date to the millisecond in JPEG, PNG and HEIF copies. If the photo's EXIF still holds a fraction left over from some other date, it must not survive next to the new date. A photo that has room for the date but not for its fraction should still get the whole-second date, as today. Without a leftover fraction, whole-second dates should produce the same bytes as now.

The library's date reaches this code as a `system_clock::time_point`, which is finer than a second. `exifDateText` formats it as "yyyy:MM:dd HH:mm:ss" and drops the rest. The final check in `withCaptureDate` then compares the date read back with `floor<seconds>(date)`, so the loss passes as correct. The picker item returns the result of `withCaptureDate` directly, so whoever imports that copy sees the truncated date.

The loss matters most for shots taken in quick succession. Take two photos dated 10:20:30.250 and 10:20:30.750 UTC on 2024-05-01. Today both copies say "2024:05:01 10:20:30", and anything that sorts by capture date can no longer order them. EXIF has a place for the missing part, the SubsecTimeOriginal tag 0x9291, and our own metadata reader is documented to combine it with DateTimeOriginal and OffsetTimeOriginal.

There is a second weakness in the same lines. `tiffWithCaptureDate` removes old DateTimeOriginal and OffsetTimeOriginal entries but leaves any SubsecTimeOriginal where it is. Suppose the EXIF has lost its DateTimeOriginal but still holds a fraction of "87", and the library's date is exactly 10:20:30. The reader probably returns 10:20:30.87 from the finished copy, the comparison with the whole second fails, and the photo goes out without a date. That fraction belongs to another date, so it has to go along with the other two old entries.

I choose milliseconds as the precision. Three digits with their closing zero make four bytes, which is exactly what the value field of a directory entry holds. TIFF requires a value that small to be stored in the field itself, so the fraction needs no offset and no extra text behind the directory. Microseconds would need a text stored elsewhere, and they add little for ordering photos.

An inline text cannot go through `makeEntry` as an ordinary value, because that function writes the value as a number in the file's byte order, which would reverse the characters in a little-endian file. A small helper therefore builds the entry with a value of 0 and copies the characters to the front of the field, so the byte order affects the tag, type and count alone. For "250" in a big-endian structure the twelve bytes are 92 91, 00 02, 00 00 00 04, 32 35 30 00.

The digits need their leading zeros. They are a decimal fraction, so 50 milliseconds must be "050", because "50" means half a second. For a whole second I write no entry at all instead of "000". A date of 10:20:30 then still gives two date entries and the same bytes as today, provided the photo has no leftover fraction. Dates before 1970 need nothing special, since the time of day is measured from the day rounded down and is never negative.

The number of date entries now varies between two and three, and the offset of the texts depends on it. At present that arithmetic is spread over `dateEntries`, `appendDateTexts` and both of their callers, and a comment warns that the two functions must change together. Adding a third entry to that arrangement would mean correcting the count in each caller. I prefer one function, `appendExifDirectory`, that pads, works out the offset, adds the entries and writes the texts, so that the layout is decided in one place.

For a photo without EXIF the numbers work out as follows. The EXIF directory is at 26. With two entries the texts start at 26 + 2 + 24 + 4 = 56, and the structure has 83 bytes. With a date of 10:20:30.250 there are three entries, so the date text starts at 68, the offset text at 88, and the structure has 95 bytes. An added HEIF item is four bytes longer than its structure, so it has 87 or 99 bytes, and the comment that states 87 needs the second case.

The separate test of `textsAt + 64` against `kMax32` goes away with the merge. The texts lie inside the finished structure, so any text offset that outgrew 32 bits implies an `out.size()` above `kMax32`, and the check after the pointers are written already rejects that. The limit of 65535 directory entries still has to be tested beforehand, now with the actual number of date entries instead of a fixed 2.

The extra entry costs 12 bytes, and that can matter. A JPEG segment has a 16-bit length that counts itself and the six-byte Exif header, which leaves 65527 bytes for the TIFF structure. Take a structure of 65460 bytes with an empty EXIF directory. The whole-second date adds 2 + 24 + 4 + 27 = 57 bytes and gives 65517, which fits. With the fraction it comes to 65529, which does not, and the JPEG writer probably refuses it. Such a photo gets a date today and must not lose it.

So `withCaptureDate` tries the date with its fraction first and, if that gives no usable copy, tries again with the fraction cleared. To make this possible without duplicating the `switch`, the choice of writer and the check of the result move into a helper, `checkedCopy`, which takes the date it should read back. The price is that a file whose structure cannot be followed is examined twice when its date has a fraction. I accept that, because the second attempt only happens after a failure. The alternative, computing the free room beforehand for each container, would duplicate the limits of the writers.

The check itself also has to change. The expected value is now the date rounded down to milliseconds, or to seconds on the second attempt. The reader may compute the fraction in floating point and land slightly beside the exact millisecond, so I round what it returns to milliseconds before comparing. A copy whose date is off by a whole millisecond or more is still rejected, and the original bytes go out as before.

The signatures of the three container writers change from a string to the new pair of text and fraction, because they hand the date on to the TIFF functions. `withCaptureDate` keeps its signature. The comment in its header names only DateTimeOriginal and OffsetTimeOriginal as written, so it deserves an update of its own later. The behaviour a caller notices is the finer date, and a date on photos whose leftover fraction probably stood in the way.

Tests should date a JPEG, a PNG and a HEIF file with 10:20:30.250 and with 10:20:30.050 and read exactly those instants back, the second one guarding the leading zero. Both byte orders need a case with existing EXIF, since the inline text is the part most easily reversed. A leftover SubsecTimeOriginal should be tried with a whole-second date and with a fractional one. The 65460-byte structure should come back with the whole second, and a date such as 0.4 milliseconds past the second should give the same bytes as the second itself.

@@ -1,6 +1,6 @@
 /*
  * Puts a capture date, in UTC, into the EXIF data of a JPEG, PNG or HEIF photo that has none, and
- * gives the bytes back unchanged when that cannot be done. withCaptureDate picks the writer for
+ * gives the bytes back unchanged when that cannot be done. checkedCopy picks the writer for
  * the format; the writer finds the container's EXIF block, has tiffWithCaptureDate amend it or
  * tiffWithOnlyCaptureDate build one, and wraps the result in a copy of the file. The helpers share
  * no state and report anything they cannot follow as an empty optional, which travels up and
@@ -40,6 +40,8 @@
 constexpr std::uint16_t kExifPointerTag = 0x8769;
 constexpr std::uint16_t kDateTimeOriginalTag = 0x9003;
 constexpr std::uint16_t kOffsetTimeOriginalTag = 0x9011;
+// The digits behind the decimal point of DateTimeOriginal's seconds, as text.
+constexpr std::uint16_t kSubsecTimeOriginalTag = 0x9291;
 constexpr std::uint16_t kAsciiType = 2;
 constexpr std::uint16_t kLongType = 4;
 // Accepted as the type of an existing EXIF pointer; pointers made here use kLongType. Both are one
@@ -91,8 +93,17 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-// "yyyy:MM:dd HH:mm:ss" in UTC; nothing outside the years the library reads back.
-std::optional<std::string> exifDateText(std::chrono::system_clock::time_point date) {
+// A capture date in UTC, in the texts that the EXIF entries hold.
+struct ExifDate {
+    std::string text;     // "yyyy:MM:dd HH:mm:ss"
+    std::string fraction; // the milliseconds as three digits; empty for a whole second
+
+    // How many entries the date takes in the EXIF directory: date, offset and any fraction.
+    std::size_t entryCount() const { return fraction.empty() ? 2 : 3; }
+};
+
+// Nothing outside the years the library reads back.
+std::optional<ExifDate> exifDate(std::chrono::system_clock::time_point date) {
     using namespace std::chrono;
     // Rounding down, not towards zero, keeps dates before 1970 right: one second before the epoch
     // is 1969-12-31 with a time of 23:59:59, where truncation would give the wrong day and a
@@ -102,14 +113,22 @@
     // The range also keeps the year at four digits, so the text is exactly 19 characters long.
     if (int(civil.year()) < 1800 || int(civil.year()) > 2200)
         return std::nullopt;
-    // Fractions of a second are dropped here, which is why withCaptureDate compares against the
-    // date rounded down to seconds.
-    const hh_mm_ss time(floor<seconds>(date - day));
+    // Anything finer than a millisecond is dropped here, which is why withCaptureDate expects the
+    // date rounded down to milliseconds.
+    const hh_mm_ss time(floor<milliseconds>(date - day));
     char text[32];
     std::snprintf(text, sizeof text, "%04d:%02u:%02u %02d:%02d:%02d", int(civil.year()),
                   unsigned(civil.month()), unsigned(civil.day()), int(time.hours().count()),
                   int(time.minutes().count()), int(time.seconds().count()));
-    return std::string(text);
+    ExifDate result{text, {}};
+    // The digits are a decimal fraction, so the leading zeros count: 50 ms is "050", while "50"
+    // would be half a second.
+    if (const int thousandths = int(time.subseconds().count())) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%03d", thousandths);
+        result.fraction = digits;
+    }
+    return result;
 }
 
 // ---- TIFF, the body of every EXIF block ----
@@ -168,7 +187,7 @@
 std::size_t appendDirectory(Buffer& out, std::vector<Entry> entries, std::uint32_t next,
                             bool littleEndian) {
     // TIFF wants directories on even offsets. A caller that works out the position beforehand has
-    // to allow for this byte, as tiffWithCaptureDate does by padding first.
+    // to allow for this byte, as appendExifDirectory does by padding first.
     if (out.size() % 2)
         out.push_back(0);
     // TIFF wants ascending tags, and new entries arrive at the end of the list. The stable sort
@@ -185,28 +204,47 @@
     return at;
 }
 
-// The EXIF directory's two date entries pointing at `textsAt`, where the texts are written next.
-std::array<Entry, 2> dateEntries(const std::string& date, std::size_t textsAt, bool littleEndian) {
-    // Counts include the closing zero: 20 for the 19-character date and 7 for the offset. With
-    // textsAt 56 the date is at 56 and the offset text at 76, the layout appendDateTexts writes;
-    // the two functions must change together.
-    return {makeEntry(kDateTimeOriginalTag, kAsciiType, std::uint32_t(date.size() + 1),
-                      std::uint32_t(textsAt), littleEndian),
-            makeEntry(kOffsetTimeOriginalTag, kAsciiType, std::uint32_t(kOffsetText.size() + 1),
-                      std::uint32_t(textsAt + date.size() + 1), littleEndian)};
-}
-
-// Writes 19 + 1 + 6 + 1 = 27 bytes, and must be called when the buffer ends exactly at the
-// `textsAt` given to dateEntries.
-void appendDateTexts(Buffer& out, const std::string& date) {
-    append(out, date);
+// An entry that holds `text`, of at most three characters, in its own value field, as TIFF wants
+// for values of up to four bytes. The characters stand in reading order whatever the byte order
+// of the numbers, and the value of 0 written first supplies the closing zero.
+Entry makeInlineTextEntry(std::uint16_t tag, std::string_view text, bool littleEndian) {
+    Entry entry = makeEntry(tag, kAsciiType, std::uint32_t(text.size() + 1), 0, littleEndian);
+    std::copy(text.begin(), text.end(), entry.bytes.begin() + 8);
+    return entry;
+}
+
+// Appends an EXIF directory of `entries` and those for `date`, with the date's texts right behind
+// it, and gives the directory's offset. `entries` must hold none of the date's tags. Offsets past
+// 32 bits are cut, so the caller must check the final size.
+std::size_t appendExifDirectory(Buffer& out, std::vector<Entry> entries, std::uint32_t next,
+                                const ExifDate& date, bool littleEndian) {
+    // Padding now makes the end of the buffer the very offset at which appendDirectory will place
+    // the directory, which the position of the texts is computed from.
+    if (out.size() % 2)
+        out.push_back(0);
+    // With the directory at 100, 3 entries kept and 2 added, that is 100 + 2 + 12 * 5 + 4 = 166.
+    const std::size_t textsAt =
+        out.size() + 2 + 12 * (entries.size() + date.entryCount()) + 4;
+    // Counts include the closing zero: 20 for the 19-character date and 7 for the offset.
+    entries.push_back(makeEntry(kDateTimeOriginalTag, kAsciiType,
+                                std::uint32_t(date.text.size() + 1), std::uint32_t(textsAt),
+                                littleEndian));
+    entries.push_back(makeEntry(kOffsetTimeOriginalTag, kAsciiType,
+                                std::uint32_t(kOffsetText.size() + 1),
+                                std::uint32_t(textsAt + date.text.size() + 1), littleEndian));
+    if (!date.fraction.empty())
+        entries.push_back(makeInlineTextEntry(kSubsecTimeOriginalTag, date.fraction, littleEndian));
+    const std::size_t at = appendDirectory(out, std::move(entries), next, littleEndian);
+    // 19 + 1 + 6 + 1 = 27 bytes, starting at textsAt.
+    append(out, date.text);
     out.push_back(0);
     append(out, kOffsetText);
     out.push_back(0);
+    return at;
 }
 
 // A big-endian TIFF structure holding nothing but the EXIF directory with the date.
-Buffer tiffWithOnlyCaptureDate(const std::string& date) {
+Buffer tiffWithOnlyCaptureDate(const ExifDate& date) {
     // The 8-byte header and a first directory with one entry (2 + 12 + 4) put the EXIF directory
     // at 26. That is even, so appendDirectory adds no padding and the computed offset holds.
     constexpr std::size_t kExifAt = 8 + 2 + 12 + 4;
@@ -214,19 +252,18 @@
     // follows directly at 8.
     Buffer out{'M', 'M', 0, 42, 0, 0, 0, 8};
     appendDirectory(out, {makeEntry(kExifPointerTag, kLongType, 1, kExifAt, false)}, 0, false);
-    // The texts start after the two-entry directory, at 26 + 2 + 24 + 4 = 56, and the whole
-    // structure comes to 83 bytes.
-    const auto entries = dateEntries(date, kExifAt + 2 + 2 * 12 + 4, false);
-    appendDirectory(out, {entries.begin(), entries.end()}, 0, false);
-    appendDateTexts(out, date);
+    // For a whole second the texts start at 26 + 2 + 24 + 4 = 56 and the structure comes to 83
+    // bytes; the entry of a fraction makes that 68 and 95.
+    appendExifDirectory(out, {}, 0, date, false);
     return out;
 }
 
-// `tiff` with `date` as DateTimeOriginal and "+00:00" as OffsetTimeOriginal in its EXIF
-// directory, replacing any it had. Nothing stored moves: the new directories and texts are
+// `tiff` with `date` as DateTimeOriginal, "+00:00" as OffsetTimeOriginal and any fraction of a
+// second as SubsecTimeOriginal in its EXIF directory, in place of whatever it had under these
+// three tags. Nothing stored moves: the new directories and texts are
 // appended and the pointers to them changed, so the offsets held by other entries (maker notes
 // included) stay right. Nothing when the structure cannot be followed.
-std::optional<Buffer> tiffWithCaptureDate(Bytes tiff, const std::string& date) {
+std::optional<Buffer> tiffWithCaptureDate(Bytes tiff, const ExifDate& date) {
     // The structure's own byte order is used for what is added too, since one mark at the front
     // governs all its numbers.
     bool littleEndian = false;
@@ -263,33 +300,21 @@
         exif = std::move(*found);
         pointer = i;
     }
-    // Old date entries go, so that each of the two tags appears once. Their texts stay in the
-    // bytes, with these entries no longer pointing at them.
+    // Old date entries go, so that each of the tags appears once. An old fraction goes even when
+    // `date` has none, or readers would add it to the new date. Texts stored outside the entries
+    // stay in the bytes, with nothing here pointing at them any more.
     std::erase_if(exif.entries, [](const Entry& entry) {
-        return entry.tag == kDateTimeOriginalTag || entry.tag == kOffsetTimeOriginalTag;
+        return entry.tag == kDateTimeOriginalTag || entry.tag == kOffsetTimeOriginalTag ||
+               entry.tag == kSubsecTimeOriginalTag;
     });
-    // Directory counts are 16 bits wide. The EXIF directory gains two entries, and the first
-    // directory may gain one for the pointer.
-    if (exif.entries.size() + 2 > 0xFFFF || ifd0->entries.size() + 1 > 0xFFFF)
+    // Directory counts are 16 bits wide. The EXIF directory gains the date's entries, and the
+    // first directory may gain one for the pointer.
+    if (exif.entries.size() + date.entryCount() > 0xFFFF || ifd0->entries.size() + 1 > 0xFFFF)
         return std::nullopt;
 
     Buffer out(tiff.begin(), tiff.end());
-    // Padding now makes exifAt the very offset at which appendDirectory will place the directory;
-    // the entries and the pointer are computed from it before and after that call.
-    if (out.size() % 2)
-        out.push_back(0);
-    const std::size_t exifAt = out.size();
-    // The texts follow the directory, whose size is known once the two dates are counted. With
-    // exifAt 100 and 3 entries kept, that is 100 + 2 + 12 * 5 + 4 = 166.
-    const std::size_t textsAt = exifAt + 2 + 12 * (exif.entries.size() + 2) + 4;
-    // TIFF offsets are 32 bits wide. The 64 bytes leave room for the 27 of the two texts; a first
-    // directory appended later is covered by the size check at the end.
-    if (textsAt + 64 > kMax32)
-        return std::nullopt;
-    for (const Entry& entry : dateEntries(date, textsAt, littleEndian))
-        exif.entries.push_back(entry);
-    appendDirectory(out, std::move(exif.entries), exif.next, littleEndian);
-    appendDateTexts(out, date);
+    const std::size_t exifAt =
+        appendExifDirectory(out, std::move(exif.entries), exif.next, date, littleEndian);
 
     if (pointer) {
         // Overwrites the value field, 8 bytes into the pointer's entry, and leaves its type and
@@ -328,7 +353,7 @@
 
 // The first APP1 Exif segment before the image data is the one readers take; without one, a new
 // segment goes right after the start of image and any JFIF (APP0) segments that must lead.
-std::optional<Buffer> jpegWithCaptureDate(Bytes data, const std::string& date) {
+std::optional<Buffer> jpegWithCaptureDate(Bytes data, const ExifDate& date) {
     // Just behind the two-byte start-of-image marker, the place for a new segment when no APP0
     // segment leads.
     std::size_t insertAt = 2;
@@ -403,7 +428,7 @@
 
 // A new eXIf chunk goes right after the header, where every reader finds it before the image
 // data; an existing one is amended in place.
-std::optional<Buffer> pngWithCaptureDate(Bytes data, const std::string& date) {
+std::optional<Buffer> pngWithCaptureDate(Bytes data, const ExifDate& date) {
     std::optional<std::size_t> afterHeader;
     std::optional<std::size_t> exifAt;
     // Chunks start after the 8-byte signature. Each has 12 bytes around its data (length, type,
@@ -839,7 +864,7 @@
 // The Exif item goes into a new "mdat" box at the end of the file, so no image data moves
 // within the boxes after "meta"; the offsets pointing past "meta" move only by its growth.
 // Files with other top-level boxes (an image sequence's own chunk offsets, say) are left alone.
-std::optional<Buffer> heifWithCaptureDate(Bytes data, const std::string& date) {
+std::optional<Buffer> heifWithCaptureDate(Bytes data, const ExifDate& date) {
     const auto top = readBoxes(data, 0, data.size(), true);
     // Sizes and offsets are written as 32 bits in several places below, hence the limit on the
     // file size.
@@ -901,8 +926,8 @@
     std::uint64_t exifId = 0;
     const bool adding = exifItems.empty();
     if (adding) {
-        // The offset 0 means that the TIFF structure follows at once. With its 83 bytes the item's
-        // data is 87 bytes long.
+        // The offset 0 means that the TIFF structure follows at once. With its 83 bytes, or 95 for
+        // a date with a fraction, the item's data is 87 or 99 bytes long.
         exifData = {0, 0, 0, 0};
         append(exifData, tiffWithOnlyCaptureDate(date));
         // Both tables are searched, since an id may appear in one and not in the other. One past
@@ -1087,6 +1112,36 @@
     return out;
 }
 
+// The copy that the writer for `format` makes of `data`, given back only when the library itself
+// reads `expected`, a whole number of milliseconds, as its capture date.
+std::optional<Buffer> checkedCopy(Bytes data, ImageFormat format, const ExifDate& date,
+                                  std::chrono::system_clock::time_point expected) {
+    std::optional<Buffer> dated;
+    try {
+        switch (format) {
+        case ImageFormat::jpeg:
+            dated = jpegWithCaptureDate(data, date);
+            break;
+        case ImageFormat::png:
+            dated = pngWithCaptureDate(data, date);
+            break;
+        case ImageFormat::heic:
+        case ImageFormat::heif:
+            dated = heifWithCaptureDate(data, date);
+            break;
+        }
+    } catch (const std::bad_alloc&) {
+        // No room for a second copy of a huge photo: it goes out as stored.
+    }
+    if (!dated)
+        return std::nullopt;
+    // Rounded, since a fraction computed in floating point may lie just beside its millisecond.
+    const auto readBack = readEmbeddedMetadata(*dated, format).captureDate;
+    if (!readBack || std::chrono::round<std::chrono::milliseconds>(*readBack) != expected)
+        return std::nullopt;
+    return dated;
+}
+
 } // namespace
 
 // Gives back either the input untouched or a dated copy, never a partly changed file. A photo that
@@ -1096,29 +1151,19 @@
     const std::optional<ImageFormat> format = sniffImageFormat(data);
     if (!format || readEmbeddedMetadata(data, *format).captureDate)
         return data;
-    const std::optional<std::string> text = exifDateText(date);
-    if (!text)
+    std::optional<ExifDate> parts = exifDate(date);
+    if (!parts)
         return data;
-    std::optional<Buffer> dated;
-    try {
-        switch (*format) {
-        case ImageFormat::jpeg:
-            dated = jpegWithCaptureDate(data, *text);
-            break;
-        case ImageFormat::png:
-            dated = pngWithCaptureDate(data, *text);
-            break;
-        case ImageFormat::heic:
-        case ImageFormat::heif:
-            dated = heifWithCaptureDate(data, *text);
-            break;
-        }
-    } catch (const std::bad_alloc&) {
-        // No room for a second copy of a huge photo: it goes out as stored.
-    }
-    // Handed out only when the library itself reads the date back from the copy.
-    if (!dated || readEmbeddedMetadata(*dated, *format).captureDate !=
-                      std::chrono::floor<std::chrono::seconds>(date))
+    std::optional<Buffer> dated = checkedCopy(
+        data, *format, *parts, std::chrono::floor<std::chrono::milliseconds>(date));
+    if (!dated && !parts->fraction.empty()) {
+        // The fraction takes 12 more bytes, which a nearly full JPEG segment may not have. The
+        // whole second is better than no date.
+        parts->fraction.clear();
+        dated = checkedCopy(data, *format, *parts,
+                            std::chrono::floor<std::chrono::seconds>(date));
+    }
+    if (!dated)
         return data;
     // The contents of the optional would be copied without the explicit move, as the automatic
     // move on return covers just whole local variables.
